Some ad tests pass even when the ad they describe never appears. In the shop's money video test, the closed-early case expects a payout of 0, and a request that shows no video also pays 0. The tests also ignore whether watching or closing an ad took effect. Please make these tests fail when the video or interstitial they act on is not there, and when a video shows although none is available. The shop test should also cover a video that fails after it starts, which must pay nothing and leave the shop open.

The weak spot is clearest in ShopMoneyVideo. It calls AcceptGetMoney, lets one frame pass, then calls watchToEnd or closeShown depending on the outcome. After two more frames it compares the balance with the expected payout. Nothing in between asks whether a video came up. Both calls return false when no matching ad is shown, and the test drops that result.

Take the closed-early case and suppose AcceptGetMoney stops requesting a video. Today closeShown returns false unnoticed, the balance does not move, the difference is 0, the table expects 0, and the case passes although no video was ever closed. The watched case would catch that fault, because 0 is not 5000. A fault confined to the closed-early path would go unseen, and that case's name would claim something the test never established. With the new checks, shownAd is empty where RewardedVideo is expected and closeShown returns false where true is expected, so the case fails at the point where things went wrong.

askAndFinish, which serves the revive and the doubled payout, is already stricter: it checks shownAd and looks for AdsCanvas/AdRewardedVideo before finishing the video. Still, it ignores what watchToEnd and closeShown return, and for Outcome::Unavailable it returns straight after the click without confirming that the screen is empty. A video that appeared despite setRewardedAvailable(false) would only be noticed through its side effects, if at all.

I could copy the missing checks into the shop test, but then two sequences would have to be kept in step, and they have already drifted apart. The only real difference between them is how the video is requested: askAndFinish clicks a named control, while the shop test calls the controller directly and then advances a frame. So I put the shared sequence in one helper, playVideo, which takes the request as a callable, and keep askAndFinish as a thin wrapper with the same parameters. Its callers need no change. A template parameter is enough for the callable, so no further header is needed.

Timing needs some care. The service opens a show at the end of the next frame, so the check for the video must come after one frame. GameApp::click already advances that frame, and the shop's callable does so itself after AcceptGetMoney. The existing watched case supports this: it can only pay 5000 if the video is up by the time watchToEnd runs. A failing show also comes up first and fails during the two frames that follow, so the same check suits it.

The unavailable outcome no longer leaves the helper early. It checks that nothing is shown, then goes through the same two frames and the same final check as the others. For the revive and the doubled payout this means two extra frames before their own assertions, which should be harmless, since the closed-early case already waits those frames and expects the same end state. The shop test waited them for this outcome anyway.

Once the shop test uses the shared helper, Outcome::Failed costs one more row in its table. The expected payout is 0, as for a video that is closed or absent: there is no plain payout to fall back on in the shop, and a show that fails gives no reward. I infer that the failure reaches the game through the same cancel path as the other unrewarded outcomes, as the revive and doubled payout results suggest. The existing check that the shop stays open then applies to this case too. The comment above the test has to mention the failed video.

Two direct calls remain outside the helper. In the revive test, watchToEnd runs after six seconds of waiting, well inside the default fifteen-second video, so it should return true. In the interstitial test, closeShown runs after two seconds of a default five-second ad, so it should also return true. Expecting those results means that a video or interstitial which vanished early is reported there, instead of as a puzzling failure in a later check or as no failure at all.

@@ -79,23 +79,37 @@
   return "";
 }
 
-// Presses the control that asks for a video and lets the video take its course.
-void askAndFinish(PlayedRun& run, const std::string& control, Outcome outcome) {
-  auto& ads = run.ads();
-  // The service is prepared before the click because the click itself makes the request.
+// Asks for a video and lets it take its course. `ask` makes the request and lets one frame pass.
+// The outcome itself is checked as well: a request that shows no video pays the same as a video
+// closed early, so the payout alone cannot tell them apart.
+template <class Ask>
+void playVideo(GameApp& game, Outcome outcome, Ask&& ask) {
+  auto& ads = localAds(game.world());
+  // The service is prepared first because `ask` itself makes the request.
   if (outcome == Outcome::Unavailable) ads.setRewardedAvailable(false);
   if (outcome == Outcome::Failed) ads.failNextShow();
-  run.game.click(control);
-  // With no video there is nothing on screen to check or finish.
-  if (outcome == Outcome::Unavailable) return;
-  // This holds for the failing show too: the ad comes up first and fails afterwards, during the
-  // two frames below.
-  EXPECT_EQ(ads.shownAd(), FullScreenAd::RewardedVideo) << name(outcome);
-  EXPECT_TRUE(run.game.world().find("AdsCanvas/AdRewardedVideo")) << "the video is on screen";
-  if (outcome == Outcome::Watched) ads.watchToEnd();
-  if (outcome == Outcome::ClosedEarly) ads.closeShown();
-  run.game.frames(2);
+  ask();
+  if (outcome == Outcome::Unavailable) {
+    EXPECT_FALSE(ads.shownAd()) << name(outcome);
+  } else {
+    // This holds for the failing show too: the ad comes up first and fails afterwards, during the
+    // two frames below.
+    EXPECT_EQ(ads.shownAd(), FullScreenAd::RewardedVideo) << name(outcome);
+    EXPECT_TRUE(game.world().find("AdsCanvas/AdRewardedVideo")) << "the video is on screen";
+  }
+  if (outcome == Outcome::Watched) {
+    EXPECT_TRUE(ads.watchToEnd()) << name(outcome);
+  }
+  if (outcome == Outcome::ClosedEarly) {
+    EXPECT_TRUE(ads.closeShown()) << name(outcome);
+  }
+  game.frames(2);
   EXPECT_FALSE(ads.shownAd()) << name(outcome);
+}
+
+// Presses the control that asks for a video and plays the video out.
+void askAndFinish(PlayedRun& run, const std::string& control, Outcome outcome) {
+  playVideo(run.game, outcome, [&] { run.game.click(control); });
 }
 
 TEST(AdsGame, ReviveByVideo) {
@@ -123,7 +137,7 @@
       game.frames(framesFor(6));
       EXPECT_FALSE(shown(gc.gameoverUI)) << "no game over while the video plays";
       EXPECT_TRUE(shown(gc.gameoverUI_Revive));
-      localAds(game.world()).watchToEnd();
+      EXPECT_TRUE(localAds(game.world()).watchToEnd()) << "the video is still there to watch";
       game.frames(2);
     } else {
       askAndFinish(run, "ReviveButton", c.outcome);
@@ -198,28 +212,28 @@
 }
 
 // Unlike the doubled payout, there is nothing to fall back on here: a full watch pays 5000, and a
-// closed or absent video pays nothing.
+// closed, absent or failed video pays nothing.
 TEST(AdsGame, ShopMoneyVideo) {
   struct Case {
     Outcome outcome;
     int paid;
-  } cases[] = {{Outcome::Watched, 5000}, {Outcome::ClosedEarly, 0}, {Outcome::Unavailable, 0}};
+  } cases[] = {{Outcome::Watched, 5000},
+               {Outcome::ClosedEarly, 0},
+               {Outcome::Unavailable, 0},
+               {Outcome::Failed, 0}};
   for (const Case& c : cases) {
     GameApp game;
     GameController& gc = game.untilGameScene();
     game.frames(framesFor(1.1f));
     gc.MenuToShop();
     game.frames(1);
-    auto& ads = localAds(game.world());
     // The balance is compared as a difference, so the test does not depend on how much money a new
     // game starts with.
     const int before = gc.currentMoney->Value();
-    if (c.outcome == Outcome::Unavailable) ads.setRewardedAvailable(false);
-    gc.AcceptGetMoney();
-    game.frames(1);
-    if (c.outcome == Outcome::Watched) ads.watchToEnd();
-    if (c.outcome == Outcome::ClosedEarly) ads.closeShown();
-    game.frames(2);
+    playVideo(game, c.outcome, [&] {
+      gc.AcceptGetMoney();
+      game.frames(1);
+    });
     EXPECT_EQ(gc.currentMoney->Value() - before, c.paid) << name(c.outcome);
     EXPECT_TRUE(gc.inShop()) << "the shop stays open";
   }
@@ -270,7 +284,7 @@
     if (sawAd && c.service == Service::Fills) {
       game.frames(framesFor(2));
       EXPECT_TRUE(first) << c.name << ": the menu waits for the ad";
-      ads.closeShown();
+      EXPECT_TRUE(ads.closeShown()) << c.name << ": the ad is still there to close";
     }
     for (int i = 0; i < framesFor(3) && first; ++i) game.frames(1);
     EXPECT_FALSE(first) << c.name << ": the scene was reloaded";
